The device tab area makes several decisions without leaving any trace. It hides tabs for the new device, falls back to the parameters when the old tab does not fit, refuses to bring a tab forward, switches the busy state and forwards commands. When the wrong tab is in front, or a command seems lost, there is nothing to read. Please add diagnostics for these steps under the Qt logging category `parklink.gui.devicetabs`, with debug output off by default. A logged command must not reveal the values of its arguments or options. Behaviour stays the same.

`DeviceTabs` makes a handful of choices on the user's behalf, and none of them can be observed from outside. `setDevice()` takes the tab that was in front, hides the tabs whose `appliesTo()` is false, and then picks which tab to bring forward. `show()` can refuse, `setBusy()` passes a flag to the tabs, and `add()` relays commands. If the result looks wrong on somebody's screen, the only way to learn which branch ran is a debugger.

The weakest spot is `show()`. It returns false for two different reasons: the tab is not in `all`, or the tab does not apply to `current`. The caller gets one bit for both. The tour that takes screenshots calls `tabs->show(tabs->network())` and discards the result, and `setDevice()` also ignores what `show()` returns. So a refusal leaves the old page in front and says nothing about why.

Qt's categorized logging suits this better than plain `qDebug()`. These messages matter only while somebody investigates this area, so they need their own switch. I define a category named `parklink.gui.devicetabs` with `QtWarningMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. The rule can come from `QT_LOGGING_RULES`, so no setting or window option is needed. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the device descriptions are not even built.

The messages need stable names for devices and tabs. For a tab I could read the label from the tab widget, but the label is translated text, and a log that changes with the user's language is awkward to search. The class name from the meta-object is fixed and leads straight to the source. For a device, `getDeviceName()` gives a display name meant for the title, so I use short ASCII kind names instead, followed by the ID and, where there is one, the relaying station. An empty `DeviceRef` reads as "no device".

In `setDevice()` the first message has to come before `current = device`, because afterwards the old device is gone. It records both devices and the tab that was in front. The early return for an invalid device then needs no message of its own, since the first one already ends the transition in "no device". For a valid device, a second message after the final `show()` gives the tab that is really in front and the tabs that were hidden.

That last message asks `currentTab()` rather than repeating the tab that was requested. If `parametersTab` itself did not apply, `show()` would refuse it and the tab widget would keep whichever page it had moved to. Reporting the request would hide exactly that case. The choice between `shown` and `parametersTab` stays as it is, including its null check.

Take a node `00A1B2` behind station `0011` with the radio tab in front, after which the user selects station `0011`. Today the front tab changes and nothing is written. With the category on, the first message reads "device node 00A1B2 via 0011 -> station 0011 with RadioTab in front". If the radio tab does not apply to a station, which is probably so because it serves a node's radio, the closing message names ParametersTab as the front tab and includes RadioTab among the hidden ones.

In `show()` I split the combined condition so that each reason has its own message. The order of the checks has to stay: an index below 0 must return before `tab` is dereferenced, because the pointer may be null or belong to something else. For that reason the first message does not name the tab at all. The second can safely name it, because the tab is known to be in `all`. With the node above selected, `show()` on a network tab that does not apply still returns false, but the log now says "show NetworkTab refused: it does not apply to node 00A1B2 via 0011". A successful call is logged only when the index differs from the current one, so bringing back the same tab adds no noise.

Forwarded commands need more care. `CommandRequest` carries free words in `args` and values in `options`, and the network tab promises that its APN password is never logged. Streaming those containers would be convenient, but it could break that promise. I therefore log the origin tab, the command name, the current device and only the number of words and options. That is enough to tell whether a click reached this class and what it asked for. The message goes out before `runRequested` is emitted, so it precedes whatever the receiver does.

`add()` holds one more silent assumption: an index in `all` must name the same page in `pages`. `addTab()` returns the index it used, and today that value is dropped. I compare it with `all.size() - 1` and warn on a mismatch. This is the one message at warning level, because a mismatch would make `currentTab()` and `show()` pick the wrong tab, and nobody would think of enabling debug output first. With the tabs appended to both in the same order it does not fire.

I also considered connecting to the tab widget's `currentChanged` signal to record the user's own clicks. That signal can also fire while tabs are being hidden, and possibly while the child widgets are being destroyed, when a lambda reading `all` would touch a member that is already gone. The tab in front is already recorded at each change of device, so I leave the signal alone. `setBusy()` gets a single message with the new state and the device rather than one per tab.

No signature, return value or signal changes, so the header and the callers stay as they are. A test could enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and select a device. It should find both the transition and the resulting front tab. The most valuable check sends a request with a recognizable option value and asserts that the captured text contains the command name but not that value. Another should confirm that a refused `show()` still returns false and leaves the front tab unchanged.

@@ -9,6 +9,7 @@
 #include "devicetabs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,44 @@
 #include "registerstab.h"
 #include "statetab.h"
 #include "core/device/device.h"
+
+namespace {
+
+// Only warnings are printed by default. The logging rule
+// "parklink.gui.devicetabs.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDeviceTabs, "parklink.gui.devicetabs", QtWarningMsg)
+
+// The kind for the log, in ASCII; getDeviceName() is for display.
+QString kindName(DeviceType kind)
+{
+    switch (kind) {
+    case DEVICE_STATION:
+        return QStringLiteral("station");
+    case DEVICE_NODE:
+        return QStringLiteral("node");
+    case DEVICE_DTU:
+        return QStringLiteral("dtu");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const DeviceRef &device)
+{
+    if (!device.isValid())
+        return QStringLiteral("no device");
+    QString text = QStringLiteral("%1 %2").arg(kindName(device.kind), device.id);
+    if (!device.via.isEmpty())
+        text += QStringLiteral(" via %1").arg(device.via);
+    return text;
+}
+
+// The class name, as the label of a tab is translated.
+const char *tabName(const DeviceTab *tab)
+{
+    return tab != nullptr ? tab->metaObject()->className() : "no tab";
+}
+
+} // namespace
 
 DeviceTabs::DeviceTabs(QWidget *parent)
     : QWidget(parent),
@@ -62,6 +101,8 @@
 {
     // Taken before the tabs change, so the tab in front for the old device can be brought back.
     DeviceTab *shown = currentTab();
+    qCDebug(lcDeviceTabs).noquote() << "device" << describe(current) << "->" << describe(device)
+                                    << "with" << tabName(shown) << "in front";
     current = device;
     pages->setEnabled(device.isValid());
     if (!device.isValid()) {
@@ -72,15 +113,22 @@
     if (!device.via.isEmpty())
         text += tr("  (through station %1)").arg(device.via);
     title->setText(text);
+    QStringList hidden;
     for (int i = 0; i < all.size(); ++i) {
         const bool applies = all.at(i)->appliesTo(device);
         pages->setTabVisible(i, applies);
         if (applies)
             all.at(i)->setDevice(device);
+        else
+            hidden << QString::fromLatin1(tabName(all.at(i)));
     }
     // The same tab where the new device has it; else its parameters rather
     // than whichever tab happens to follow.
     show(shown != nullptr && shown->appliesTo(device) ? shown : parametersTab);
+    // The tab really in front, which is another one if show() refused.
+    qCDebug(lcDeviceTabs).noquote() << "front tab" << tabName(currentTab()) << "hidden:"
+                                    << (hidden.isEmpty() ? QStringLiteral("none")
+                                                         : hidden.join(QStringLiteral(", ")));
 }
 
 DeviceTab *DeviceTabs::currentTab() const
@@ -91,6 +139,8 @@
 
 void DeviceTabs::setBusy(bool busy)
 {
+    qCDebug(lcDeviceTabs).noquote() << (busy ? "busy" : "no longer busy") << "with"
+                                    << describe(current);
     for (DeviceTab *tab : qAsConst(all))
         tab->setBusy(busy);
 }
@@ -98,8 +148,20 @@
 bool DeviceTabs::show(DeviceTab *tab)
 {
     const int index = all.indexOf(tab);
-    if (index < 0 || !tab->appliesTo(current))
+    if (index < 0) {
+        // Not named: the pointer may be null or no tab of this widget.
+        qCDebug(lcDeviceTabs) << "show refused: not one of the device's tabs";
         return false;
+    }
+    if (!tab->appliesTo(current)) {
+        qCDebug(lcDeviceTabs).noquote() << "show" << tabName(tab)
+                                        << "refused: it does not apply to" << describe(current);
+        return false;
+    }
+    if (index != pages->currentIndex()) {
+        qCDebug(lcDeviceTabs) << "show" << tabName(tab) << "in place of"
+                              << tabName(currentTab());
+    }
     pages->setCurrentIndex(index);
     return true;
 }
@@ -113,8 +175,16 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(tab);
-    pages->addTab(scroll, label);
+    const int index = pages->addTab(scroll, label);
+    if (index != all.size() - 1) {
+        qCWarning(lcDeviceTabs) << tabName(tab) << "is page" << index << "but tab"
+                                << all.size() - 1;
+    }
     connect(tab, &DeviceTab::runRequested, this, [this, tab](const CommandRequest &request) {
+        // Words and options are only counted: a value may be a password.
+        qCDebug(lcDeviceTabs).noquote() << tabName(tab) << "requests" << request.command << "for"
+                                        << describe(current) << "words:" << request.args.size()
+                                        << "options:" << request.options.size();
         emit runRequested(tab, request);
     });
 }
